Naming a directory should answer false when memory runs out, as its callers expect: reading a directory promises false with ENOMEM. Today one step breaks that. When several alias stems with the same extension all reach number 10, they are numbered together, and that step keeps its bookkeeping in ordinary heap vectors. If one of those allocations fails, `std::bad_alloc` leaves the naming instead of a false result. The vectors also grow with the directory, although the naming is meant to keep such arrays out of the heap. Fix both, and keep every DOS name exactly as it is now.

`NumberTogether` says in its own comment that it returns false when no memory is left. It keeps that promise for the `AliasSet`, because `Reserve` reports failure and the function passes it on. It does not keep it for the three containers that follow, `at`, `next` and `heap`. These are `std::vector` objects with one element per stem, and when a vector cannot allocate, it throws `std::bad_alloc`.

The exception matters because the code above works with plain results. `DosReadDirectory` documents that it returns false with errno set to ENOMEM when no memory is left, and it tests the result of `DosNameEntries` to get there. An exception goes past that test. Whether anything further up catches it still has to be checked, but the documented contract is broken either way.

The same vectors also contradict the rule written above `Keys`: arrays whose size follows the directory's live in mapped memory and are given back, never left in the heap. The comment on the vectors excuses them by saying that there is never more than one stem per ten entries. A tenth of the entries still grows with the directory, so the excuse limits the size without changing the kind of growth.

That bound is not even reliable. A stem counts as crowded when `NumberAlone` returns 10 or more, and that result depends on the numbers tried, not on the entries numbered. If low numbers are already in use, for example by names handed out earlier, a stem with a single new entry can probably reach 10 by itself. In the worst case there are then as many crowded stems as entries waiting for an alias.

The direct repair would be to turn the three vectors into `DosArray` objects and check each `Push`. That would satisfy the contract, but it adds three failure paths and three mappings for every extension with crowded stems. Wrapping the function in a try block that catches `std::bad_alloc` would also give the right result, but it would leave the arrays in the heap and bring exceptions into code that otherwise reports memory failure through a bool.

I prefer to notice that the bookkeeping already has a home. The caller holds one `StemRange` per crowded stem in `crowded`, which is a `DosArray`. The vector `at` only repeats `Begin` and moves it forward, and `heap` only orders indices of those same ranges. If the range itself carries its position and its next number, the ranges can be the heap, and the merge needs no memory beyond the alias set.

So `StemRange` gets a `Next` member, set to 1 when the range is pushed, just as every element of the `next` vector starts at 1. On a usual 64-bit target it should fit into the padding after the 32-bit `Extension`, so the array of ranges should not grow. `Begin` becomes the position of the next entry to number, which is what `at[k]` holds today.

The merging itself goes into a small class, `StemMerge`, placed next to `AliasSet`, so that `NumberTogether` reads as numbering and the heap handling stays in one place. `First` returns the range on top of the heap, or null when none is left. `Advance` calls `pop_heap`, steps the `Begin` of the range that has moved to the back, and then either drops that range or pushes it in again. The step must come after `pop_heap`, because changing the top's key before the pop would hand the algorithm a range that is no longer a valid heap.

The comparison must never look at a range that is used up, since its `Begin` then points at another stem's entry or past the end of the refs. `Advance` guarantees this by shrinking `last_` as soon as `Begin` reaches `End`, before any further heap operation. Every range starts with at least one entry, because `end` starts at `begin + 1` where the ranges are built, so the first `make_heap` is safe as well.

Changing the ranges in place is harmless for the caller. The loop over `crowded` finds the end of a group by comparing `Extension`, calls `NumberTogether` once for that group if it holds more than one stem, and then moves on to `last`. The heap operations rearrange ranges only between `first` and `last`, so the groups that follow keep their order, and nothing in that loop reads a finished group again. The parameters do have to become pointers to non-const ranges, and the comment should say that the ranges are used up.

Take two stems, `ABCDEF` and `ABCDEG`, both with the extension `TXT`, with ten entries each, where every host name of the first stem sorts before those of the second, and suppose that no low number is taken. Their ranges are 0 to 10 and 10 to 20. Today `at` starts as 10 and 20's lower bounds, 0 and 10, `next` as 1 and 1, and `heap` as 0 and 1. The first stem gets the numbers 1 to 10. The second gets 1 to 9, and then `ABCDE~10.TXT` already belongs to the first, so its last entry should become `ABCDE~11.TXT`.

With the ranges as the heap, the same steps happen. The first range stays on top for ten calls of `Advance`, its `Begin` goes from 0 to 10, and it leaves the heap. The second then runs from 10 to 20, and its `Next` ends at 12 after number 10 is refused and 11 accepted. The difference appears only under memory pressure: if the allocation for `next` fails today, `std::bad_alloc` leaves the function, while afterwards that allocation does not exist and the only possible failure is the false from `Reserve`.

The order of numbering cannot shift in other cases either. The comparison still puts the range with the smallest next host name on top, and the host names of a directory are unique, so there is exactly one order in which entries come out, however the heap arranges the rest. `Give` receives the same entry, stem, number and alias set as before, which is why every name should come out the same.

A test should pin the names through `DosNamesOf` for two or three stems of one extension with more than ten entries each. It should include stems whose host names interleave, for example because they differ in case, so that ranges really go back into the heap. Stems of unequal size are worth having too, because one then leaves the heap early. For the memory contract, a test could make the global allocation function throw while `DosNameEntries` runs on such a directory and expect it to finish normally, since the merge then asks the heap for nothing.

@@ -37,9 +37,13 @@
     std::uint32_t At;
 };
 
-// One stem's entries, pending[Begin, End), and the extension of the stem.
+// One stem's entries, pending[Begin, End), the extension of the stem, and the
+// number to try next when it is numbered together with others. That numbering
+// moves Begin and Next on as it goes, so it needs no arrays of its own to
+// remember how far each stem has come.
 struct StemRange {
     std::uint32_t Extension;
+    unsigned Next;
     std::size_t Begin;
     std::size_t End;
     bool operator<(const StemRange& other) const {
@@ -50,7 +54,8 @@
 
 // Every array whose size follows the directory's is one of these: memory
 // mapped for the naming and given back when it is done, never left in the
-// heap.
+// heap. Their Push says when no memory is left, so that the naming can answer
+// false instead of throwing.
 using Keys = DosArray<DosNameKey>;
 
 std::uint32_t Offset(std::size_t at) {
@@ -141,6 +146,48 @@
     DosArray<std::uint64_t> slots_;
 };
 
+// Walks the entries of several stems in host-name order. Each stem's range is
+// in that order already, so this is a merge: the ranges themselves are the
+// heap, ordered by the host name of their next entry, refs[Begin], the first
+// on top. The walk reorders the ranges and uses them up, and takes no memory
+// that could run out.
+class StemMerge {
+public:
+    // No range may be empty.
+    StemMerge(const DosDirectory& dir, const StemRef* refs, StemRange* first, StemRange* last)
+        : later_{dir, refs}, first_(first), last_(last) {
+        std::make_heap(first_, last_, later_);
+    }
+
+    // The stem whose next entry comes first; null when all are passed.
+    StemRange* First() const { return first_ != last_ ? first_ : nullptr; }
+
+    // Passes that entry. A stem with none left leaves the heap at once, as
+    // its Begin no longer names an entry of its own to compare by.
+    void Advance() {
+        std::pop_heap(first_, last_, later_);
+        StemRange& passed = last_[-1];
+        ++passed.Begin;
+        if (passed.Begin == passed.End) {
+            --last_;
+        } else {
+            std::push_heap(first_, last_, later_);
+        }
+    }
+
+private:
+    struct Later {
+        const DosDirectory& Dir;
+        const StemRef* Refs;
+        std::string_view NextHost(const StemRange& s) const { return DosEntry(Dir, Refs[s.Begin].At).Host(); }
+        bool operator()(const StemRange& a, const StemRange& b) const { return NextHost(a) > NextHost(b); }
+    };
+
+    Later later_;
+    StemRange* first_;
+    StemRange* last_;
+};
+
 class AliasNumbering {
 public:
     AliasNumbering(DosDirectory& dir, const Keys& tildes, const DosGivenNames* given)
@@ -158,36 +205,21 @@
     }
 
     // Numbers the entries of stems that may share aliases together, in
-    // host-name order, each stem counting on from 1. Each range of refs is
-    // one stem's entries in host-name order; they are merged as they are
-    // numbered, not copied. False when no memory is left.
-    bool NumberTogether(const StemRef* refs, const StemRange* stems, std::size_t count) {
+    // host-name order, each stem counting on from its Next. Each range of
+    // refs is one stem's entries in host-name order; they are merged as they
+    // are numbered, not copied, and the ranges [first, last) are used up by
+    // it. The set of aliases is the only memory this takes; false when none
+    // is left for it.
+    bool NumberTogether(const StemRef* refs, StemRange* first, StemRange* last) {
         std::size_t total = 0;
-        for (std::size_t k = 0; k < count; ++k) total += stems[k].End - stems[k].Begin;
+        for (const StemRange* s = first; s != last; ++s) total += s->End - s->Begin;
         AliasSet given;
         if (!given.Reserve(total)) return false;
-        // Each stem's next ref and next number; a few per stem that passed 9,
-        // so never more than a tenth of the entries.
-        std::vector<std::size_t> at;
-        std::vector<unsigned> next(count, 1);
-        for (std::size_t k = 0; k < count; ++k) at.push_back(stems[k].Begin);
-        // A heap of stems by the host name of their next ref, the first on top.
-        auto later = [&](std::size_t a, std::size_t b) {
-            return DosEntry(dir_, refs[at[a]].At).Host() > DosEntry(dir_, refs[at[b]].At).Host();
-        };
-        std::vector<std::size_t> heap;
-        for (std::size_t k = 0; k < count; ++k) heap.push_back(k);
-        std::make_heap(heap.begin(), heap.end(), later);
-        while (!heap.empty()) {
-            std::pop_heap(heap.begin(), heap.end(), later);
-            std::size_t k = heap.back();
-            const StemRef& r = refs[at[k]++];
-            Give(DosEntry(dir_, r.At), r.Stem, next[k], &given);
-            if (at[k] == stems[k].End) {
-                heap.pop_back();
-            } else {
-                std::push_heap(heap.begin(), heap.end(), later);
-            }
+        StemMerge merge(dir_, refs, first, last);
+        while (StemRange* stem = merge.First()) {
+            const StemRef& r = refs[stem->Begin];
+            Give(DosEntry(dir_, r.At), r.Stem, stem->Next, &given);
+            merge.Advance();
         }
         return true;
     }
@@ -261,7 +293,7 @@
         while (end < pending.size() && pending[end].Stem == pending[begin].Stem) ++end;
         SortByHost(dir, pending.begin() + begin, pending.begin() + end);
         if (numbering.NumberAlone(pending.begin() + begin, pending.begin() + end) >= 10 &&
-            !crowded.Push(StemRange{DosStemExtension(pending[begin].Stem), begin, end})) {
+            !crowded.Push(StemRange{DosStemExtension(pending[begin].Stem), 1, begin, end})) {
             return false;
         }
         begin = end;
@@ -270,7 +302,9 @@
     for (std::size_t first = 0; first < crowded.size();) {
         std::size_t last = first + 1;
         while (last < crowded.size() && crowded[last].Extension == crowded[first].Extension) ++last;
-        if (last - first > 1 && !numbering.NumberTogether(pending.begin(), crowded.begin() + first, last - first)) {
+        // Reorders and uses up the ranges of this extension only.
+        if (last - first > 1 &&
+            !numbering.NumberTogether(pending.begin(), crowded.begin() + first, crowded.begin() + last)) {
             return false;
         }
         first = last;
